When the test that static and off hold still while every other effect moves fails, it reports only that two booleans disagree, or prints two long byte vectors that are cut off early. The failure should say at which of the sampled moments the frame changed and which lights differ, with their values, so a broken effect can be diagnosed from the test output. What passes or fails must stay the same.

The loop samples each effect at 400, 1100, 2300 and 3700 ms and folds the comparisons with the frame at 0 ms into the single boolean `moved`. If `EXPECT_EQ(moved, mode >= 2)` fails, the output holds the scoped trace with the effect name and a true/false pair. It does not say which moment differed or what changed in the frame. The second check compares two frames taken at 2300 ms. An RGB frame is 576 bytes, and GoogleTest prints only the first 32 elements of a container, so a difference beyond light 7 never appears in the message.

I want a small function, `FrameDifference`, that describes two frames in terms of lights. These frames come from the K104, whose read-back has four bytes per light, so byte `i` belongs to light `i / 4`, and `i % 4` tells which of its bytes changed. It gives the total number of differing bytes and lists the first four with both values, because an effect that really moves can change hundreds of bytes. Frames of unequal size get a message with both sizes, which also keeps the loop from reading past the end of the shorter one. Equal frames give an empty text.

Take static in one colour, where only the red byte of light 12 goes from 255 to 254 at 2300 ms. Today the failure says that `moved` is true while `mode >= 2` is false, and nothing more. With the new message, the 400 and 1100 ms lines read "as at 0 ms", and the 2300 ms line reads "1 byte(s) differ, light 12 byte 1: 255 -> 254". Similarly, if the two frames at 2300 ms differ only at byte 400, the printed vectors look identical up to the cut, whereas the added text names light 100 byte 0.

I keep `moved` computed from `frame != start` instead of deriving it from the text. That way a mistake in the description can spoil a message but cannot change a verdict. Asserting inside the loop would be the obvious alternative, but it does not fit: a moving effect has to differ at one of the four moments, not at each of them, so the check would become stricter than it is. The present `||` also stops asking for frames once one has differed. The new loop takes all four, so the message covers every sampled moment. That should be harmless, since `FrameAt` sets the time and then calls `LedColours`, which is const.

The repeat check needs its two frames in named variables so that the same pair is both compared and described; asking for them again in the message could hide the very instability it looks for. Its description is built only on failure, because GoogleTest evaluates streamed operands only then. The movement text is built on every pass, but that is a few short strings for each of 40 combinations. No separate test for the description seems necessary, as the existing expectations still decide the result.

@@ -47,6 +47,24 @@
     return firmware.LedColours();
 }
 
+// Where two RGB frames (four bytes a light) differ, for failure messages: the
+// number of differing bytes and the first few of them. Empty for equal frames.
+std::string FrameDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    constexpr int kListed = 4;
+    int count = 0;
+    std::string listed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || ++count > kListed) continue;
+        listed += ", light " + std::to_string(i / 4) + " byte " + std::to_string(i % 4) + ": " +
+                  std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " byte(s) differ" + listed + (count > kListed ? ", ..." : "");
+}
+
 class LightEffects : public ::testing::Test {
 protected:
     SimModel k104 = ShippedModel(kK104);
@@ -69,10 +87,18 @@
             Show(Light(mode, 5, colorful, 1));
             const std::vector<uint8_t> start = FrameAt(firmware, 0);
             bool moved = false;
-            for (int64_t ms : {400, 1100, 2300, 3700}) moved = moved || FrameAt(firmware, ms) != start;
-            EXPECT_EQ(moved, mode >= 2);
+            std::string changes;  // one line per moment, for the failure message
+            for (int64_t ms : {400, 1100, 2300, 3700}) {
+                const std::vector<uint8_t> frame = FrameAt(firmware, ms);
+                moved = moved || frame != start;
+                const std::string difference = FrameDifference(start, frame);
+                changes += "\n  at " + std::to_string(ms) + " ms: " + (difference.empty() ? "as at 0 ms" : difference);
+            }
+            EXPECT_EQ(moved, mode >= 2) << "frames against the one at 0 ms:" << changes;
             // The same moment gives the same frame: nothing depends on when it is asked.
-            EXPECT_EQ(FrameAt(firmware, 2300), FrameAt(firmware, 2300));
+            const std::vector<uint8_t> once = FrameAt(firmware, 2300);
+            const std::vector<uint8_t> again = FrameAt(firmware, 2300);
+            EXPECT_EQ(once, again) << FrameDifference(once, again);
         }
 }
 
